The flood part of the capture benchmark runs one rate per start and judges the tested capture only by what a plain handle saw. If the plain handle loses frames too, the percentage hides the loss, and finding the rate where loss begins takes many runs. Let the rate argument also take a comma-separated list such as 250000,500000, flooded lowest first. Each flood line should also show how many frames the kernel dropped on both captures. After several rates, name the highest one each capture got through without drops. Stop with an error if the drop counts cannot be read.

The flood section is meant to show whether a ring setting can take a given load. At present `flood_figure` takes one `rate`, sends one flood and prints one line. That line holds the frames sent, the frames the plain handle saw, and the frames the tested capture saw as a percentage of the plain handle's count. A ring setting is interesting because of the rate at which it starts to overflow, and a single rate says little about that.

The percentage has a second weakness, which is that its yardstick is itself a capture with a ring. Suppose 1,500,000 frames are sent and both captures deliver 1,200,000. The present line ends in 100.00 % of plain, which reads like a perfect result. If the tested capture delivers all 1,500,000 while the plain handle delivers 1,200,000, the line says 125.00 %. A reader can work out a shortfall from the sent count, but nothing says whether the frames were lost in a ring or somewhere before it.

The kernel already counts what I need. `pcap_stats` fills a `pcap_stat` whose `ps_drop` field is the number of frames dropped because there was no room in the capture's buffer. With that count, the first example ends in ring drops of about 300000 for both captures, assuming the rings are where the frames went. If the sent and seen counts differ while the drop counts stay at zero, the loss happened elsewhere. I keep the percentage and the rest of the line as they are and append the drop counts, so the figures people already compare keep their place.

For the rates, I let the third argument hold a comma-separated list. Today `atof` reads `250000,500000,1000000` as 250000 and ignores the rest, so a user who tries a list gets one flood and no hint that two rates were skipped. `parse_rates` turns the same text into three rates. A fourth argument or a start, stop and step scheme would also work, but a list keeps the single-number form valid and lets the user pick uneven steps.

The lower bound of 1000 frames/s has to survive for each entry. A plain `500000` still gives one rate of 500000, and a missing argument still means 500000. Text that is no number still gives 0 from `atof` and is raised to 1000. I skip empty entries, so `250000,` stays one flood at 250000 instead of gaining a second one at 1000. An argument without any entry, such as an empty string, still ends up at 1000 as it does now.

The rates are sorted because the closing summary depends on the order. I want to name the highest rate a capture got through before its first drop. Going upwards, `flooded` raises `clean_rate` until a flood costs a frame and leaves it alone after that. A later flood that happens to pass cleanly therefore cannot hide an earlier failure.

The summary uses the rate that was reached, not the one asked for. The line already computes frames sent divided by elapsed seconds, and on a slow machine that can be well below the request. If a user asks for 5,000,000 and the senders manage 1,200,000 without a drop, claiming a clean 5,000,000 would be wrong. With the new lines the summary says 1200000 frames/s in that case, or `none` for a capture that dropped frames in its first flood. With a single rate the summary would only repeat the line above it, so I print it only when there are several.

Running floods back to back makes the drain time matter more. The present code sleeps for a fixed 300 ms and then reads the counts. Frames still in a ring at that moment are merely missing from the figure when there is one flood, but in a series they would be credited to the next rate. `drain` therefore repeats the 300 ms wait until neither count has moved during one such interval, and it gives up after about five seconds. The wait never falls below the present 300 ms.

The drain also makes reading the statistics safe enough for a benchmark. libpcap does not promise that a handle may be used by several threads, and the capture threads are running loops on these handles. I read the drop counts before a flood and after the drain, when the loops normally have no frames to process. Polling `pcap_stats` during the flood would give a finer curve, but it would add unsynchronised use of the handle at the busiest moment and could disturb the measurement.

The manager needs one more precaution. Its adapter's `handle` is changed only under the manager's `lock`, so the reader takes that lock while it uses the pointer. The frame callback in this block only increments an atomic counter, so it does not wait for that lock. The refresh filter in that block accepts just the device named by `local_name(0)`, so the first adapter in the list is the right one.

Both captures now have to offer the same two readings, a frame count and a drop count. I put them in a small `probe` struct with two functions, because the manager counts through a callback while the other captures use `counter`. `probe_of` covers the `counter` case, so the reading code exists once. Adding more parameters next to `seen_by_us` would work too, but `flood_figure` would then take two loose functions per capture and would have nowhere to keep the clean rate between floods.

If a drop count cannot be read, printing zero would be the worst answer, because zero is exactly what a good result looks like. `ring_drops` therefore returns false for a null handle or a `pcap_stats` error, and the program ends through `fail` with its usual exit code. One consequence is noticeable: if the manager never opened its capture, the flood section now stops with that message, whereas today it floods anyway and prints 0.00 % of plain.

The counts in `pcap_stat` are of type `u_int` and run from the start of the capture. I subtract the value taken before each flood, and unsigned subtraction stays correct if the counter wraps once in between. With 100 drops before a flood and 350 after it, the line shows 250. The frame counts are handled the same way as now, with a start value taken before the flood.

Any check belongs on the parts that do not depend on machine speed. `500000,250000` should flood at 250000 first, and `abc` should give one flood at 1000. `250000,` should give one flood and no summary line. A run at a very high rate should show the tested capture's seen and dropped frames adding up to roughly the frames that reached the adapter. That sum can be off by a few, because other traffic on the adapter is counted as well, so I would check it by eye and not as an exact equality.

@@ -4,6 +4,8 @@
 // Needs root.
 //
 //   capture_bench [seconds of flood, default 3] [start-up repeats, default 5] [flood frames/s, default 500000]
+//
+// Several flood rates are given as a list, such as 250000,500000, and run lowest first.
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The flood rates of a list such as "250000,500000", lowest first. Text that is no number gives 0,
+// and a rate below 1000 frames/s is raised to 1000. Empty entries are skipped.
+std::vector<double> parse_rates(const std::string& list) {
+  std::vector<double> rates;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) rates.push_back(std::max(1000.0, std::atof(list.substr(at, comma - at).c_str())));
+    at = comma + 1;
+  }
+  if (rates.empty()) rates.push_back(1000.0);
+  std::sort(rates.begin(), rates.end());
+  return rates;
 }
 
 // A handle with the settings the manager used before, or libpcap's defaults.
@@ -175,6 +191,51 @@
   counter(const counter&) = delete;
   counter& operator=(const counter&) = delete;
 };
+
+// One capture during the floods: what it delivered, and what the kernel dropped because its ring
+// was full. Both counts run from before the first flood.
+struct probe {
+  const char* who;
+  std::function<uint64_t()> seen;
+  std::function<bool(u_int&)> drops;  // false when the count cannot be read
+  // The highest rate reached before the first flood that made this capture's ring drop a frame.
+  double clean_rate = 0;
+  bool dropped = false;
+
+  void flooded(double reached, u_int lost) {
+    if (lost) dropped = true;
+    if (!dropped) clean_rate = std::max(clean_rate, reached);
+  }
+  std::string clean_text() const {
+    return clean_rate > 0 ? std::to_string(static_cast<long long>(clean_rate)) + " frames/s" : "none";
+  }
+};
+
+// libpcap does not lock a handle against its own capture loop, so this is called only between
+// floods, when the loop normally has no frames to work on.
+bool ring_drops(pcap_t* h, u_int& drops) {
+  pcap_stat st = {};
+  if (!h || pcap_stats(h, &st) != 0) return false;
+  drops = st.ps_drop;
+  return true;
+}
+
+// The counter must outlive the probe.
+probe probe_of(const char* who, const counter& c) {
+  return {who, [&c] { return c.frames.load(); }, [&c](u_int& drops) { return ring_drops(c.handle, drops); }};
+}
+
+// Waits until neither capture has delivered a frame for 300 ms, so that late frames do not count
+// for the next flood. Gives up after about 5 s.
+void drain(const probe& a, const probe& b) {
+  const auto give_up = clock_type::now() + std::chrono::seconds(5);
+  uint64_t before = 0, now = a.seen() + b.seen();
+  do {
+    before = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    now = a.seen() + b.seen();
+  } while (now != before && clock_type::now() < give_up);
+}
 
 // Sends minimum-size radio frames to va0 from the peer side at about the given rate, in batches
 // from two threads that sleep between batches.
@@ -225,31 +286,54 @@
   return sent.load();
 }
 
-void flood_figure(const char* label, const char* who, int sock, int seconds, double rate,
-                  const std::function<uint64_t()>& seen_by_us, counter& plain) {
+// One flood at one rate, printed as one line. Returns false when a drop count cannot be read.
+bool flood_figure(const char* label, int sock, int seconds, double rate, probe& us, probe& plain) {
   // Both counters keep running from before the flood, so their values are taken here and
   // subtracted later. The plain handle listens on the same adapter during the same flood and
   // serves as the yardstick for the percentage.
-  const uint64_t us0 = seen_by_us(), plain0 = plain.frames.load();
+  const uint64_t us0 = us.seen(), plain0 = plain.seen();
+  u_int us_drops0 = 0, plain_drops0 = 0, us_drops = 0, plain_drops = 0;
+  if (!us.drops(us_drops0) || !plain.drops(plain_drops0)) return false;
   const auto t0 = clock_type::now();
   const uint64_t sent = flood(sock, seconds, rate);
-  const double secs = ms_since(t0) / 1000;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rings drain
-  const uint64_t us = seen_by_us() - us0, other = plain.frames.load() - plain0;
-  std::printf("flood %-22s sent %9llu (%.0f frames/s)  plain handle saw %9llu  %-8s saw %9llu = %6.2f %% of plain\n",
-              label, static_cast<unsigned long long>(sent), static_cast<double>(sent) / secs,
-              static_cast<unsigned long long>(other), who, static_cast<unsigned long long>(us),
-              other ? 100.0 * static_cast<double>(us) / static_cast<double>(other) : 0.0);
+  const double reached = static_cast<double>(sent) / (ms_since(t0) / 1000);
+  drain(us, plain);
+  if (!us.drops(us_drops) || !plain.drops(plain_drops)) return false;
+  // Unsigned, so the differences stay right when a count wraps.
+  us_drops -= us_drops0;
+  plain_drops -= plain_drops0;
+  us.flooded(reached, us_drops);
+  plain.flooded(reached, plain_drops);
+  const uint64_t seen = us.seen() - us0, other = plain.seen() - plain0;
+  std::printf("flood %-22s sent %9llu (%.0f frames/s)  plain handle saw %9llu  %-8s saw %9llu = %6.2f %% of plain"
+              "  ring drops: %s %u, %s %u\n",
+              label, static_cast<unsigned long long>(sent), reached,
+              static_cast<unsigned long long>(other), us.who, static_cast<unsigned long long>(seen),
+              other ? 100.0 * static_cast<double>(seen) / static_cast<double>(other) : 0.0,
+              plain.who, plain_drops, us.who, us_drops);
+  return true;
+}
+
+// One flood per rate on the same two captures. The rates come lowest first, which clean_rate relies
+// on. Returns false when a drop count cannot be read.
+bool flood_series(const char* label, int sock, int seconds, const std::vector<double>& rates, probe us,
+                  probe plain) {
+  for (const double rate : rates)
+    if (!flood_figure(label, sock, seconds, rate, us, plain)) return false;
+  if (rates.size() > 1)
+    std::printf("flood %-22s highest rate without ring drops: %s %s, %s %s\n", label, plain.who,
+                plain.clean_text().c_str(), us.who, us.clean_text().c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which max turns into 1. The repeats are treated
-  // alike, and the rate does not go below 1000 frames/s.
+  // alike, and parse_rates lets no flood rate go below 1000 frames/s.
   const int flood_seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const double rate = argc > 3 ? std::max(1000.0, std::atof(argv[3])) : 500000.0;
+  const std::vector<double> rates = parse_rates(argc > 3 ? argv[3] : "500000");
   if (const std::string err = orvane::sim::enter_isolation(); !err.empty())
     return fail("cannot make network namespaces (" + err + "); run as root");
   orvane::sim::peer_ns peer;
@@ -306,17 +390,25 @@
     // The counter takes over p and starts counting at once, before flood_figure takes its starting
     // values.
     counter plain(p);
-    flood_figure("manager (3.1 MiB asked)", "manager", sock, flood_seconds, rate, [&] { return ours.load(); }, plain);
+    // The filter above keeps only va0, so the first adapter is the one under flood. Its handle is
+    // changed only under the manager's lock, which is therefore held while it is read.
+    const probe us{"manager", [&ours] { return ours.load(); }, [&m](u_int& drops) {
+      std::lock_guard<std::mutex> g(m.lock);
+      return !m.adapters.empty() && ring_drops(m.adapters.front()->handle, drops);
+    }};
+    if (!flood_series("manager (3.1 MiB asked)", sock, flood_seconds, rates, us, probe_of("plain", plain)))
+      return fail("cannot read the drop counts on va0");
   }
   {
     pcap_t* o = open_old("va0");
     pcap_t* p = open_plain("va0");
     if (!o || !p) return fail("no handles on va0");
-    // Both handles are open on va0 during one flood, so they are offered the same frames and their
+    // Both handles are open on va0 during each flood, so they are offered the same frames and their
     // counts can be compared directly.
     counter old(o), plain(p);
-    flood_figure("before (64 MiB asked)", "before", sock, flood_seconds, rate, [&] { return old.frames.load(); },
-                 plain);
+    if (!flood_series("before (64 MiB asked)", sock, flood_seconds, rates, probe_of("before", old),
+                      probe_of("plain", plain)))
+      return fail("cannot read the drop counts on va0");
   }
   ::close(sock);
   return 0;
